A segment whose end lies exactly on the sight line of a triangle's corner, but deeper, such as the back edge of a box seen straight on, can count as outside the triangle through rounding alone. Such ends should count as exactly on the edge, so that the result no longer depends on rounding.

For each edge of the triangle, `sideOf` tells on which side of the plane through the eye and that edge a point lies. It returns 0.0 without calculating the value only if the point is one of the edge's two ends in all three coordinates. A point that lies straight behind an end is in the same plane, but its value comes from `kivDot(plane, sight)`, which can miss 0 by a rounding error of either sign. `keepAbove` cuts strictly at 0, so this tiny error can decide whether a segment is hidden.

Take a parallel view, where a sight is (x, y, 1), and a triangle with corners (3, 1), (0, 1e-20) and (0, 1), all at depth 1. The segment runs from (3, 1) to (0, 1e-20) at depth 2, straight behind the first edge. The plane of that edge comes out as (-1, 3, -3e-20), because 1e-20 - 1 rounds to -1. The value handed to `keepAbove` is then -3e-20 at `p` and 0 at `q`, which is not below 0 only at the very end, so the function returns false. With both ends recognised as lying on the edge, both values are 0, this edge cuts nothing away, and the whole segment from 0 to 1 is hidden.

The question is really whether two points share a sight line, so I compare sights instead of points. In a perspective view two sights can differ by a factor, so I compare the products x times z and y times z crosswise. For (1, 2, 4) and (2, 4, 8) these are 8 and 8, then 16 and 16. In a parallel view z is 1, and the same test reduces to equal x and y. It also holds for a point and itself, so it replaces both `isSame` calls in `sideOf`. A tolerance around 0 would need a scale that nothing here supplies, and it would also move cuts for points that are merely close to an edge.

The answer depends only on the point and the edge's ends, not on the triangle that asks, so two neighbours still agree about a shared edge. If one end is on the edge and the other is outside, the values are 0 and something negative, and nothing is hidden. A test should pin down the segment above, the same segment with its ends swapped, and a perspective pair with proportional coordinates.

@@ -6,6 +6,12 @@
 
 bool isSame(const KivVec& a, const KivVec& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether one sight line goes through both points, told from their sights. Whole products are compared, so that a point
+// always shares its sight line with itself; in a parallel view z is 1, and x and y alone decide.
+bool isSameSight(const KivVec& a, const KivVec& b) {
+    return a.x * b.z == b.x * a.z && a.y * b.z == b.y * a.z;
 }
 
 // Cuts the part down to where a value that runs evenly from p to q is not below 0.
@@ -71,11 +77,15 @@
         const KivVec& b = corners[i == 2 ? 0 : i + 1];
         double sign = 0.0;
         const KivVec plane = edgePlane(view, a, b, &sign);
-        const auto sideOf = [&](const KivVec& point, const KivVec& sight) {
-            return isSame(point, a) || isSame(point, b) ? 0.0 : sign * towards * kivDot(plane, sight);
+        const KivVec sightA = view.sight(a);
+        const KivVec sightB = view.sight(b);
+        // What lies on the sight line of either end lies in the plane exactly, whatever rounding says.
+        const auto sideOf = [&](const KivVec& sight) {
+            const bool isInPlane = isSameSight(sight, sightA) || isSameSight(sight, sightB);
+            return isInPlane ? 0.0 : sign * towards * kivDot(plane, sight);
         };
         // The third corner has the value -facing here, on the plane's side of which the pyramid lies.
-        if (!keepAbove(-sideOf(p, sightP), -sideOf(q, sightQ), part)) {
+        if (!keepAbove(-sideOf(sightP), -sideOf(sightQ), part)) {
             return false;
         }
     }
